Relaying a display event to the registered instances takes time quadratic in their number, because the live list is searched from the start for each one. With many instances it should grow linearly when no handler frees any. Freed instances must still be skipped, and the order of calls must stay the same.

Both the VELMAR_FAN_OUT body and DoScreenSaver copy instances_ and walk the copy, since a handler may free an instance. Before each call they run std::find over the live instances_ to check that the instance is still there. That check is necessary, but it always starts at the beginning. When no handler changes the list, the instance at index i costs i + 1 comparisons, so 200 instances cost 20100 comparisons, although each one sits exactly where the copy says it does.

I want to keep the copy and the membership test, and only make the test try the expected position first. StillRegistered takes the live list, the instance and a position called next, which is local to each walk. If live[next] is the instance, one comparison settles it and next advances, so the same 200 instances cost 200 comparisons. Otherwise it falls back to the full std::find and, on success, sets next just past the place found. A plain index check without that correction would be simpler, but one early removal would shift all later instances and send each of them back to the full search. Putting the live list into a hash set would also make lookups cheap, but it means building and maintaining a second container for every event.

Take a list A, B, C, D. If A's handler frees B, next is 1 and live[1] is C, so the search for B fails, B is skipped and next stays 1; C and D then match directly. If B's handler frees A instead, next is 2 but C has moved to index 1. One search finds C and sets next to 2, where D now sits. The present code calls the same instances in the same order in both cases. When the list has become shorter than next, the size comparison comes before the indexing, so nothing is read out of range.

The answer of the test is always whether the pointer is in instances_, exactly as today, so the single allow flag in DoScreenSaver still passes through the same handlers in the same sequence. A test should pin down the sequence of calls when a handler frees an earlier instance, a later one, the last one and its neighbour, both for a notify event and for the screen saver. Instances registered during a walk still miss that event, because the copy is what gets walked.

@@ -62,6 +62,19 @@
   colorCount_ = from.colorCount_;
 }
 
+// Whether the instance is still in the live list. The walk expects it at next; the whole list is
+// searched only when it is not there, and a hit moves next along with the shifted list.
+static bool StillRegistered(const std::vector<TVelmarDisplaySettings*>& live, TVelmarDisplaySettings* instance,
+                            size_t& next) {
+  if (next >= live.size() || live[next] != instance) {
+    auto found = std::find(live.begin(), live.end(), instance);
+    if (found == live.end()) return false;
+    next = static_cast<size_t>(found - live.begin());
+  }
+  ++next;
+  return true;
+}
+
 // Every event: the own handler, then each registered instance (on the
 // master: every instance). A copy of the list is walked, since a handler
 // may free an instance.
@@ -69,8 +82,9 @@
   void TVelmarDisplaySettings::Operation() {                      \
     if (Event) Event(this);                                        \
     std::vector<TVelmarDisplaySettings*> list = instances_;        \
+    size_t next = 0;                                               \
     for (TVelmarDisplaySettings* instance : list) {                \
-      if (std::find(instances_.begin(), instances_.end(), instance) != instances_.end()) instance->Operation(); \
+      if (StillRegistered(instances_, instance, next)) instance->Operation(); \
     }                                                              \
   }
 
@@ -90,8 +104,9 @@
   // answer; the last value written counts.
   if (OnScreenSaver) OnScreenSaver(this, allow);
   std::vector<TVelmarDisplaySettings*> list = instances_;
+  size_t next = 0;
   for (TVelmarDisplaySettings* instance : list) {
-    if (std::find(instances_.begin(), instances_.end(), instance) != instances_.end()) instance->DoScreenSaver(allow);
+    if (StillRegistered(instances_, instance, next)) instance->DoScreenSaver(allow);
   }
 }
 
